The Export tab's constructor repeats its widget setup by hand. Four tool buttons each get their icon and their text-beside-icon style in two separate statements, the bold style sheet is spelled out twice, and the five progress value labels are listed once for styling and again in resetProgress(). A progress value added to one list but not the other would either look wrong or keep its old text after a reset. Please have each of these conventions stated once and make the setup read by intent. The tab must look and behave exactly as it does now.

The constructor of ExportRunPage is mostly widget setup, and the same few recipes recur in it as raw Qt calls. SpeedButton3, SpeedButton2, SpeedButton138 and SpeedButton34 each get setIcon(style()->standardIcon(...)) followed by setToolButtonStyle(Qt::ToolButtonTextBesideIcon). SpeedButton347 and SpeedButton17 get only the icon. A reader has to compare the lines to notice that there are two kinds of button here. The reason for the second call is also not stated: a tool button that has an icon shows only the icon by default, so its caption would disappear without that call.

The labels have a similar problem, and theirs matters more. The loop at the top of the constructor covers Label4, Label5, Label7, Label9, Label11, Label16 and Label13, while resetProgress() goes through the last five of those again. Nothing connects the two lists. If someone adds a sixth progress value and extends only the constructor, that label keeps the text of the previous run after a reset. If they extend only resetProgress(), the label is reset but is neither bold nor selectable. The bold style sheet string itself appears once in the loop and once more for Label1.

I want small file-local functions in an unnamed namespace, one for each convention: bold text, a value label, a standard icon, and an icon beside text. A fifth function returns the progress value labels. The explanation of why value labels are bold and selectable moves to the function that makes them so, and the default icon-only behaviour gets a comment where it is overridden. The constructor then says what each widget is, and resetProgress() asks for the same labels that the constructor styles.

I considered a table of button, icon, style and tooltip with one loop over it. That would need a column to tell icon-only buttons from captioned ones, and the run buttons would be configured away from their tooltips. Plain calls keep each button's setup beside its section comment. Moving these functions into the shared PageLayout headers is also possible, but I only know that this page needs them, so local scope is the smaller commitment. Switching from the style sheet to QFont is tempting for the bold text, but the two interact differently with inherited style sheets, so I keep the string as it is.

The list of progress labels can be a free function because the labels are public members of the page. It returns a std::array<QLabel*, 5> by value rather than a std::initializer_list, because an initializer_list returned from a function would refer to a backing array that no longer exists. A range-based for loop keeps the returned array alive for the whole loop, so both uses are safe. This needs the standard header <array>. The order stays Label7, Label9, Label11, Label16, Label13, as both loops have it today.

One detail deserves care: the present code asks the page for its style(), while the new function asks the button. The buttons are created with the page as their parent before the constructor body runs, and nothing in these lines gives a button a style of its own. Both therefore resolve to the application style or to the same inherited style sheet handling, and standardIcon() should return the same icon. Asking the button keeps the function independent of the page.

Take SpeedButton3 as an example. Today it ends up with the SP_MediaPlay icon, the style Qt::ToolButtonTextBesideIcon and the tooltip "Start the export process". With the new call it gets the same icon and the same style, and its setToolTip line stays. SpeedButton347 gets SP_FileDialogDetailedView and no style call in either form, so it remains icon-only. For the reset, suppose Label7 holds "orders" and Gauge1 stands at 40. Before and after the change, resetProgress() puts the Idle text "-----" into Label7 and sets the gauge to 0.

Label4 and Label5 must stay outside the shared list. They are value labels and need the bold, selectable look, but they show the language and country, and a reset has to leave them alone. I therefore style them with two direct calls and loop over the progress values separately. TForm7 calls resetProgress() without arguments, and its signature does not change, so that caller is unaffected.

A test should pin down the points that are easy to lose in such a rearrangement. The four captioned buttons should report Qt::ToolButtonTextBesideIcon, and SpeedButton347 and SpeedButton17 should still report the icon-only default. All seven value labels should carry the bold style sheet and Qt::TextSelectableByMouse. After giving the labels other texts and calling resetProgress(), the five progress labels should show Idle, while Label4 and Label5 should keep what they were given.

@@ -12,31 +12,58 @@
 #include <QFormLayout>
 #include <QStyle>
 
+#include <array>
+
 using namespace PageLayout;
+
+namespace {
+
+void makeBold(QLabel* label) { label->setStyleSheet(QStringLiteral("font-weight: bold;")); }
+
+// A label that shows a value rather than a caption stands out, and its text can be selected with
+// the mouse for copying.
+void makeValueLabel(QLabel* label) {
+    makeBold(label);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The values of the progress display, from top to bottom.
+std::array<QLabel*, 5> progressValues(const ExportRunPage& page) {
+    return {page.Label7, page.Label9, page.Label11, page.Label16, page.Label13};
+}
+
+void setStandardIcon(QToolButton* button, QStyle::StandardPixmap icon) {
+    button->setIcon(button->style()->standardIcon(icon));
+}
+
+// By default a tool button with an icon shows the icon alone, so a button with a caption has to
+// ask for both.
+void setIconBesideText(QToolButton* button, QStyle::StandardPixmap icon) {
+    setStandardIcon(button, icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
+} // namespace
 
 ExportRunPage::ExportRunPage(QWidget* parent) : PageBase(parent) {
     setObjectName(QStringLiteral("TabSheet2"));
-    // These labels show values rather than captions, so they stand out and their text can be
-    // selected with the mouse for copying.
-    for (QLabel* value : {Label4, Label5, Label7, Label9, Label11, Label16, Label13}) {
-        value->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    makeValueLabel(Label4);
+    makeValueLabel(Label5);
+    for (QLabel* value : progressValues(*this))
+        makeValueLabel(value);
 
     // Localisation of the export.
-    Label1->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    SpeedButton347->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    SpeedButton17->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    makeBold(Label1);
+    setStandardIcon(SpeedButton347, QStyle::SP_FileDialogDetailedView);
+    setStandardIcon(SpeedButton17, QStyle::SP_FileDialogDetailedView);
     SpeedButton17->setToolTip(QStringLiteral("Manual selection of the country exporting"));
     auto* localisation = column({Label1, row({SpeedButton347, Label2, Label4, Item::stretch()}),
                                  row({SpeedButton17, Label3, Label5, Item::stretch()})});
 
     // Folder and run buttons.
-    SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    SpeedButton3->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setIconBesideText(SpeedButton3, QStyle::SP_MediaPlay);
     SpeedButton3->setToolTip(QStringLiteral("Start the export process"));
-    SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    SpeedButton2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setIconBesideText(SpeedButton2, QStyle::SP_MediaStop);
     SpeedButton2->setToolTip(QStringLiteral("Stop the export process"));
     // Both buttons get a defined tag before the first click, since the controllers' TagRunControl
     // is built over this pair.
@@ -62,10 +89,8 @@
     ListBox1->setMinimumHeight(180);
 
     wrapped(StaticText5);
-    SpeedButton138->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-    SpeedButton138->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    SpeedButton34->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-    SpeedButton34->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setIconBesideText(SpeedButton138, QStyle::SP_FileDialogInfoView);
+    setIconBesideText(SpeedButton34, QStyle::SP_MessageBoxQuestion);
 
     auto* top = withLayout(new QGroupBox,
                            column({localisation, Label14, row({Edit1, SpeedButton4}),
@@ -81,7 +106,7 @@
 // out here. The gauge goes back to 0 and keeps the maximum of the last run; Label28 is not
 // touched.
 void ExportRunPage::resetProgress() {
-    for (QLabel* l : {Label7, Label9, Label11, Label16, Label13})
+    for (QLabel* l : progressValues(*this))
         l->setText(QString::fromLatin1(Idle));
     Gauge1->setValue(0);
 }
